A d-pad that SDL reports as a hat cannot steer the game. On a plain joystick without a controller mapping, only the stick's two axes and the buttons are read, so pushing the hat does nothing. A game controller has the same trouble when its mapping assigns no d-pad.

Please let the hat steer in both cases. On a plain joystick, a pushed hat should read as the stick at the end of its travel in that direction. Devices with their hats at rest, and controllers whose mapping does assign a d-pad, must read as they do today.

I start with readJoystick, where the gap is easiest to see. After the attachment check and SDL_JoystickUpdate, it fills out.x from axis 0 and out.y from axis 1, each moved up by 32768, and then it collects the buttons. It asks SDL for nothing else. SDL reports a hat separately from axes and buttons, so a pad whose d-pad arrives as a hat gives a centred reading however hard the player pushes it.

beginPoll has a related hole on the controller side. state.dpadRight comes from the mapped d-pad button, and state.leftX and state.leftY come from the mapped stick axes. If the mapping has no d-pad entries, SDL answers every d-pad query with "not pressed", although the joystick underneath may well have a hat. The player then has only the stick, on a device with a perfectly good d-pad.

Both cases need the same information, namely which directions the hats of one SDL_Joystick hold. I therefore want one helper in the anonymous namespace, readHats, which returns four booleans in a small struct. A controller gives access to its underlying joystick through SDL_GameControllerGetJoystick, so the helper serves both callers. Nothing has to be stored between polls, so the class needs no new member and its header can stay as it is.

For the plain joystick, the hat has to be expressed in JoystickReading's own units. That struct documents X and Y as running from 0 to 65535 with the middle near 32768. A hat has no intermediate positions, so a pushed direction becomes an end value: left and up give 0, right and down give 65535. Those are values a stick at full throw already produces, so code that consumes the reading needs no new case. The alternative of reporting hat directions as extra button bits is worse, because the mask has only 32 bits, which belong to real buttons, and the hat would still not steer.

The override works per axis. Suppose the stick's axis 0 is at -12000, its axis 1 is at 0, and the hat is pushed up. The present lines give x = 20768 and y = 32768, so the push is lost. The new lines keep x = 20768 and set y to 0. With the stick at rest and the hat pushed to the upper right, the present reading is 32768 for both axes, while the new one is x = 65535 and y = 0. When stick and hat disagree on the same axis, the hat wins, since it is a deliberate on-or-off push.

A device may have more than one hat, and nothing tells me which one the player uses for steering. I combine them all with a bitwise OR. That makes it possible for left and right to be set together, which a single hat does not normally do. In that case I treat the two as cancelling each other, so the axis falls back to the stick instead of favouring whichever direction the code tests first. SDL_JoystickNumHats returns a negative number on failure, and then the loop simply does not run and all four directions stay false.

The controller side needs more care, because a mapping normally assigns the hat to the d-pad buttons already. Reading the raw hat unconditionally would bypass the mapping, and a mapping that deliberately turns the hat's directions around would then produce two directions at once. So the hats step in only when the mapping assigns none of the four d-pad buttons. I check this with SDL_GameControllerGetBindForButton, which reports SDL_CONTROLLER_BINDTYPE_NONE for an unassigned button.

There is one more condition. A mapping could leave out the d-pad but use a hat for some other button, and that hat should not also begin to steer. The same loop over the buttons can reject any binding of type SDL_CONTROLLER_BINDTYPE_HAT, so this costs one extra comparison. The check covers buttons and not mapped axes. A hat mapped onto the left stick would steer the same way in any sensible mapping, and a hat mapped onto another axis seems too unusual to justify a second loop.

When the hats do replace the d-pad, I write their directions into the dpad fields of ControllerState before controllerKeys is called. For example, with an unassigned d-pad and the hat pushed right, state.dpadRight is false today and becomes true. controllerKeys then receives the same kind of state that a mapped d-pad would give it, so I do not need a second set of steering rules. The check runs on every poll, but it is only a short walk over the buttons, and doing it there avoids keeping a cached answer correct when the controller is replaced.

The constructor needs no new behaviour. A mapped device goes only to controller_ and never to joystick_, which already prevents one stick from being read twice. Now that hats are read on both paths, the same separation protects them too, so I extend the comment there to say so. The comment at the top also has to mention hats, since it summarises what the two kinds of device contribute.

One thing still has to be checked outside this code. The controls probably take the joystick's first reading as a reference of some kind at start-up, and a hat held at that moment would then distort it. A stick held over at the same moment would do the same today, so I do not see this as a new kind of problem. With all hats centred, axisReading performs the same addition of 32768 as before, so the reading is unchanged.

A test can use SDL's virtual joystick with a hat. For an unmapped device, it should pin x = 0 for left, x = 65535 for right, y = 0 for up and y = 65535 for down, plus the untouched axis value while the hat is centred. For a controller, it should use one mapping without a d-pad, where the hat must hold the matching game key, and one that assigns the hat to the d-pad in the usual way, where the result must stay as it is now. A mapping that uses the hat for a face button should not steer. Two opposing hats are worth one more case, expecting the stick's value.

@@ -2,6 +2,8 @@
  * Merges the keyboard, taps noted between polls and one SDL game controller into the six game
  * keys, and reads a separate plain joystick for readJoystick. beginPoll latches the taps and the
  * controller's keys for the coming poll, and keyHeld ORs them with the live keyboard state.
+ * A hat steers too: on the plain joystick it moves the axes to their ends, and on a controller it
+ * stands in for a d-pad that the mapping leaves out.
  * handleEvent keeps one controller open as devices come and go. The constructor opens the first
  * controller and the first unmapped joystick already present.
  */
@@ -11,6 +13,57 @@
 
 // A third of the stick's throw steers; less is a resting thumb.
 constexpr int kStickDeadZone = 10923;
+
+// Adding this maps SDL's axis range -32768..32767 onto 0..65535: -32768 gives 0, 0 gives 32768.
+constexpr int kAxisShift = 32768;
+// The ends of that range, which a pushed hat reports.
+constexpr std::uint32_t kAxisLow = 0;
+constexpr std::uint32_t kAxisHigh = 65535;
+
+// The directions that the hats of one device hold.
+struct HatDirections {
+    bool up = false, down = false, left = false, right = false;
+};
+
+// Every hat of the device counts. Opposite directions, possible with two hats, cancel out.
+HatDirections readHats(SDL_Joystick* joystick) {
+    int held = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < hats; ++i) held |= SDL_JoystickGetHat(joystick, i);
+    const bool up = (held & SDL_HAT_UP) != 0;
+    const bool down = (held & SDL_HAT_DOWN) != 0;
+    const bool left = (held & SDL_HAT_LEFT) != 0;
+    const bool right = (held & SDL_HAT_RIGHT) != 0;
+    HatDirections hat;
+    hat.up = up && !down;
+    hat.down = down && !up;
+    hat.left = left && !right;
+    hat.right = right && !left;
+    return hat;
+}
+
+// One axis of a plain joystick in 0..65535; a hat pushed along it overrides the stick.
+std::uint32_t axisReading(SDL_Joystick* joystick, int axis, bool hatLow, bool hatHigh) {
+    if (hatLow) return kAxisLow;
+    if (hatHigh) return kAxisHigh;
+    return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + kAxisShift);
+}
+
+// Whether the hats may stand in for the d-pad: the mapping assigns none of the four d-pad buttons
+// and uses no hat for another button.
+bool hatsReplaceDpad(SDL_GameController* controller) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const bool dpad = button == SDL_CONTROLLER_BUTTON_DPAD_UP ||
+                          button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+                          button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+                          button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        const auto type = SDL_GameControllerGetBindForButton(controller, button).bindType;
+        if (type == SDL_CONTROLLER_BINDTYPE_HAT) return false;
+        if (dpad && type != SDL_CONTROLLER_BINDTYPE_NONE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +85,8 @@
     // A controller plugged in already; the first plain joystick for the
     // joystick rules.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        // A mapped device goes only to controller_, never to joystick_, so one stick is not read
-        // twice.
+        // A mapped device goes only to controller_, never to joystick_, so one stick or hat is not
+        // read twice.
         if (SDL_IsGameController(i)) {
             if (!controller_) openController(i);
         } else if (!joystick_) {
@@ -101,6 +154,14 @@
     state.dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     state.leftX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
+    // Without a d-pad in the mapping, the buttons above never report one; the hats take its place.
+    if (hatsReplaceDpad(controller_)) {
+        const HatDirections hat = readHats(SDL_GameControllerGetJoystick(controller_));
+        state.dpadUp = hat.up;
+        state.dpadDown = hat.down;
+        state.dpadLeft = hat.left;
+        state.dpadRight = hat.right;
+    }
     controllerKeys(state, controllerHeld_);
 }
 
@@ -112,9 +173,11 @@
 bool SdlInput::readJoystick(JoystickReading& out) {
     if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return false;
     SDL_JoystickUpdate();
-    // Adding 32768 maps SDL's -32768..32767 onto 0..65535: -32768 gives 0, 0 gives 32768.
-    out.x = static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick_, 0) + 32768);
-    out.y = static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick_, 1) + 32768);
+    // A pushed hat reads as the stick at the end of its travel: left and up give 0, right and down
+    // give 65535. An axis along which no hat is pushed keeps the stick's value.
+    const HatDirections hat = readHats(joystick_);
+    out.x = axisReading(joystick_, 0, hat.left, hat.right);
+    out.y = axisReading(joystick_, 1, hat.up, hat.down);
     out.buttons = 0;
     const int buttons = SDL_JoystickNumButtons(joystick_);
     // SDL button i sets bit i; only 32 fit the mask.
